The scripted model hides mistakes in the scripts it plays. `/slow abc` runs with no pause at all, `/slow 50ms` is taken as 50, and a `/tool` line without a name makes a tool call with an empty name or one named after its own arguments. A longer word such as `/replying` or `/failure` is played as `/reply` or `/fail` with its text cut. A wrongly written `/slow` or `/tool` line should fail with an input error that quotes it and says what is expected, and longer words should be reported as unknown directives. Well-formed scripts must play as before.

The scripted model exists so that a test can decide what the model does on each turn. That only works if the script means what its author wrote. In several places the present code guesses at a badly written line and carries on, so the mistake surfaces later as odd agent behaviour, or does not surface at all.

The pause is the clearest case. The loop passes whatever follows `/slow ` to `std::atoi`, and the comment above it accepts that a text which is no number becomes 0. With `/slow abc`, `slow_ms` is 0 and the reply streams without any pause. A test that needs a slow stream so that it can cancel in the middle would then race against a fast one. `/slow 50ms` gives 50 because `atoi` ignores the tail, and a number too large for an `int` is undefined behaviour. A bare `/slow` does not match the prefix with its space, so it lands in `steps`, uses up a turn and is answered as an unknown directive.

The `/tool` branch has a similar hole. It takes everything up to the first space as the name, without asking whether there is a name. For `/tool {"a": 1}` the call goes out with the name `{"a":` and the arguments `1}`. For `/tool  {"a":1}`, with two spaces, the name is empty. The agent loop then most likely complains about an unknown tool, which points the reader at the tool list instead of at the script.

The third problem is the prefix matching for `/reply` and `/fail`. `step.rfind("/reply", 0) == 0` is also true for `/replying hello`, and `substr(7)` then streams `ng hello`. In the same way `/failure` fails the turn with the message `re`. Both are misspelt words, and the model already has an answer for those: the text `Unknown directive: ` followed by the line. They should get that answer.

I want a single rule for recognising a directive, so a small helper, `is_directive`, accepts the word alone or the word followed by a space. The `/slow`, `/reply`, `/fail` and `/tool` checks all use it. `/tools` cannot be mistaken for `/tool`, because the character after the word is an `s`. One consequence is that a tab after `/reply` or `/fail` no longer counts as a separator, and such a line is now unknown. The documented form uses a space, so I accept that.

For a directive that is known but malformed, I return an error instead of more reply text. Reply text would end the run as if it had succeeded, and a test that only checks for completion would pass. The error is `invalid_input`, not the `network_error` that `/fail` produces, so a broken script cannot be confused with a failure the script asked for. The message quotes the line. `/slow abc` gives `Scripted model: bad directive "/slow abc": the pause must be a whole number of milliseconds, neither negative nor too large`. Callers already handle an error from `complete`, since `/fail` returns one, and I expect `invalid_input` to be non-retryable, as `RtError` is by default.

To read the pause I use `std::istringstream`, which the function already uses to split the script into lines. Extracting an `int` fails on text that is no number and on overflow, and a second extraction into a string finds trailing junk such as `ms`. Spaces around the number are still accepted, and `/slow 0` still means no pause. A negative pause was silently the same as none, because only a positive value would make sense to sleep for; it is now refused, since nobody writes one on purpose.

The two errors come at different moments. Every `/slow` line is read on every call, before a step is chosen, so a bad one fails the first turn even when it stands at the end of the script or a later `/slow` would override it. A nameless `/tool` fails on the turn that would play it, so the steps before it still run. That fits the rule that each call performs one step, and the quoted line makes the culprit plain either way.

I deliberately do not check that the arguments of `/tool` are valid JSON, nor that the name is among the tools offered. `ToolCall::arguments` is described as JSON text as the model wrote it, and a real model can write it badly or invent a tool. Scripts that play exactly that are a legitimate way to exercise the agent loop, so refusing them here would take a useful case away.

Tests should pin down that `/slow abc`, `/slow 50ms`, `/slow -1` and a bare `/slow` each fail with an input error quoting the line, while `/slow 5` and `/slow 0` still play. They should also cover `/tool`, `/tool {"a": 1}` and the two-space form as errors, and `/tool ls {"a":1}` as an ordinary call named `ls`. Finally, `/replying hello` and `/failure` should answer `Unknown directive: ` plus the whole line, while a bare `/fail` still fails with `scripted failure`.

@@ -4,9 +4,12 @@
  * chosen by counting assistant messages after that user message, so the object keeps no state and
  * the same history gives the same turn. Text goes out through stream_text in small pieces, and a
  * tool directive yields a call whose result the caller puts into the next request's messages.
+ * A slow or tool directive that is written wrongly fails the call with an input error that quotes
+ * the line, so that a mistake in a script is not played as something else.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,28 @@
         for (const json& part : content)
             if (part.is_object() && part.value("type", "") == "text") out += (out.empty() ? "" : "\n") + part.value("text", "");
     return out;
+}
+
+// Whether a line is the directive `word`, alone or followed by a space and its operand. A longer
+// word is a different directive: "/replying" is not "/reply" with a cut text.
+bool is_directive(const std::string& line, const std::string& word) {
+    return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The error for a known directive that is written wrongly. It is an input error, so that it is not
+// taken for the network error that "/fail" asks for.
+Err<RtError> bad_directive(const std::string& line, const std::string& reason) {
+    return Err{invalid_input("Scripted model: bad directive \"" + line + "\": " + reason)};
+}
+
+// The pause of a "/slow MS" line; empty if MS is missing, negative, too large for an int or
+// followed by anything but whitespace.
+std::optional<int> slow_pause(const std::string& line) {
+    std::istringstream in(line.substr(5));
+    int ms = 0;
+    std::string rest;
+    if (!(in >> ms) || ms < 0 || in >> rest) return std::nullopt;
+    return ms;
 }
 
 class ScriptedModel final : public Model {
@@ -63,11 +88,15 @@
         int slow_ms = 0;
         std::vector<std::string> steps;
         // A slow directive sets the pause for the whole script wherever it stands and uses up no
-        // turn. If there are several, the last one counts; atoi turns a text that is no number
-        // into 0, meaning no pause.
+        // turn. If there are several, the last one counts, but each must hold a valid pause: a bad
+        // one fails the first turn, before any step is played.
         for (const std::string& d : directives) {
-            if (d.rfind("/slow ", 0) == 0) {
-                slow_ms = std::atoi(d.c_str() + 6);
+            if (is_directive(d, "/slow")) {
+                std::optional<int> ms = slow_pause(d);
+                if (!ms)
+                    return bad_directive(d, "the pause must be a whole number of milliseconds, "
+                                            "neither negative nor too large");
+                slow_ms = *ms;
                 continue;
             }
             steps.push_back(d);
@@ -82,7 +111,7 @@
             return out;
         }
         const std::string& step = steps[turn];
-        if (step.rfind("/reply", 0) == 0) {
+        if (is_directive(step, "/reply")) {
             // Index 7 skips the word and the space after it; a bare "/reply" gives an empty text
             // and streams nothing.
             out.text = step.size() > 7 ? step.substr(7) : std::string();
@@ -90,10 +119,16 @@
         } else if (step == "/tools" || step == "/result") {
             out.text = step == "/tools" ? tool_names(tools) : "Result: " + last_tool_result(messages);
             stream_text(out.text, slow_ms, stream, cancelled);
-        } else if (step.rfind("/fail", 0) == 0) {
+        } else if (is_directive(step, "/fail")) {
             return Err{network_error(step.size() > 6 ? step.substr(6) : "scripted failure", false)};
-        } else if (step.rfind("/tool ", 0) == 0) {
-            std::string rest = step.substr(6);
+        } else if (is_directive(step, "/tool")) {
+            std::string rest = step.size() > 6 ? step.substr(6) : std::string();
+            // Without a name the call would go out under an empty one, or under the start of its
+            // own arguments. The arguments are not checked: a model can write bad JSON, and a
+            // script may play that.
+            if (rest.empty() || rest[0] == ' ' || rest[0] == '{')
+                return bad_directive(step, "a tool name must follow /tool and one space, "
+                                           "before any arguments");
             size_t space = rest.find(' ');
             ToolCall call;
             call.id = "call-" + std::to_string(turn + 1);
@@ -108,6 +143,7 @@
             stream.tool_call_delta(0, "", "", call.arguments.substr(half));
             out.calls.push_back(call);
         } else {
+            // Also reached by a longer word that only starts like a directive, such as "/failure".
             out.text = "Unknown directive: " + step;
             stream_text(out.text, slow_ms, stream, cancelled);
         }
